When the walk enters a folder before its read-ahead is ready, `ReadAhead::Take` returns nothing and the workers never learn how far the walk has come. They finish reading that folder, keep the listing nobody will take, and go on with planned folders the walk has already passed. Once overtaken, they can stay behind.

Entering a folder that is planned or being read should count as progress, just as taking a ready one does: what stands before it is forgotten, and reads under way that the walk has passed end early. Taking must still never wait for a read.

`Take` is the only call through which the walk tells the workers where it is, and today it tells them only on a hit. It looks the folder up in `readyPlaces`, and when the folder is not there it returns `nullptr` at once. `ForgetBefore` and `Forget` run only after a successful lookup, so a miss leaves `planned`, `ready` and `reading` exactly as they were.

A miss is precisely the moment when that information matters most. If the folder is still in `planned`, the workers are behind the walk, and everything planned before it is work that no longer helps. If it is in `reading`, a worker is about to deliver a listing that the walk has just decided to do without. The comment on `Take` in the header already says that what the plan held before the folder is forgotten, without limiting this to hits, so the present code falls short of its own description.

Take a plan numbered 1 that holds `t/a/`, `t/b/`, `t/c/` and `t/d/`, with one worker that has just started on `t/a/`. The walk enters `t/a/`: `readyPlaces` has no such path, so `Take` returns `nullptr`. The walk reads `t/a/` itself and moves on to `t/b/`, where it misses again. The worker finishes `t/a/`, stores it in `ready`, and picks `t/b/`, the first entry of `planned`, although the walk is already there. With folders that cost both sides about the same, the worker can trail by one folder through the rest of the plan.

There is a second cost when the missed folder has sub-folders. `ReadNext` adds the sub-folders it found under the old plan number, while the walk, having read the folder itself, probably hands the same sub-folders to `Follow`, which gives them a newer plan. The tree below is then planned twice. The check in `ReadNext` only skips paths that are ready or being read at that moment, so a sub-folder already taken through the newer plan can be read once more through the older one.

Hits have a smaller version of the problem. `ForgetBefore` clears `planned` and `ready` up to the folder reached, but it does not look at `reading`. A slow read of an earlier folder therefore survives the call, puts its listing at the front of `ready` afterwards and plans its sub-folders ahead of everything useful in that plan, until the next hit clears them away.

So the rule I want is that entering a folder fixes a place in the reading order, whichever of the three containers the folder is in. I put this in a member `Enter`, which asks `PlaceOf` for the place, calls `ForgetBefore` with it, and then deals with the folder itself. A ready listing is handed over as today. Otherwise the walk is going to read the folder, so its read under way is given up and its entry in `planned` is erased. A folder in none of the containers, such as the start of a walk, has no place and changes nothing.

To compare a read under way with that place, `reading` has to know more than a path, so it becomes a hash from the path to a `Reading` that holds the `Place` and a `givenUp` flag. `ReadAheadListing` already accepts an atomic flag and gives up as soon as it is set. At present it gets the flag of the whole walk; if it gets the flag of the single read instead, one read can be stopped without touching the others. The alternative of letting the read finish and only discarding its result would be simpler, but it would keep the worker busy with a folder nobody needs.

The `Reading` can live on the worker's stack inside `ReadNext`. This is safe if a pointer to it stays in the hash only while the read counts. Giving a read up sets the flag and removes the pointer, both under the mutex; a read that was not given up removes its own pointer once it has the mutex again. The worker must therefore test `givenUp` before it calls `reading.remove(path)`. After a read is given up, another worker may have started on the same path for a newer plan, and removing by path would then strike out that other worker's entry.

Ending the walk must still stop every read. Since `ReadAheadListing` no longer sees the walk's own flag, `End` has to set the flag of each entry in `reading` as well as `abandoned`, which I gather in `Abandon`. Reads given up earlier already have their flag set, so none is missed. After this, `abandoned` is read only in the worker loop, which should hold the mutex there because it goes on to use the plan, so a plain `bool` is enough.

Finding a planned folder by its path needs some thought, because `planned` is keyed by `Place`, that is, by plan number and encoded path. I could keep a second hash from path to place, but a path may stand in several plans, and the hash would need updating at every erase. Instead `PlaceOf` goes through the plans from the newest and does a `lower_bound` in each. If plan 2 still holds `t/a/x/` and `t/a/y/` and the walk enters `t/b/` from plan 1, the search in plan 2 lands directly on `t/b/` in plan 1, and the next step finds it. The number of searches is bounded by twice the number of plans that still have folders, and in a depth-first walk the match is probably in the first or second of them.

The encoded key is made before the mutex is taken, as the sub-folders' keys are, so the critical section does no encoding. That does cost each `Take` one encoding. To keep the case without workers cheap, `Take` returns at once when `workerCount` is 0, where nothing can ever be ready.

With the new lines, the first example runs differently. Entering `t/a/` finds its place in `reading`, sets `givenUp` and removes the entry. If the walk then enters `t/b/` before the worker gets to it, `t/b/` leaves `planned`, and the worker's next folder is `t/c/`, which is ahead of the walk. Nothing of `t/a/` reaches `ready` and its sub-folders are not planned a second time under plan 1. The wake-up test now also runs after a miss, which it should, because forgetting on a miss can free room while workers are idle.

One trade-off remains. A walk that jumps forward within a plan and comes back, for instance through an alias to a later folder, loses the planned folders in between, and on its return it reads the first of them itself. A hit already behaves this way, so a miss now only follows the same rule. Correctness is not at stake, because a missing listing merely means that the walk reads the folder, and `Take` still waits for no read: it sets a flag and leaves.

A test should start with a plan of several folders and one worker, enter a later folder while earlier ones are still pending, and check that `Ready` stays false for the earlier ones even after a later folder has become ready. A second check should end a walk while reads are under way and begin another, whose folders must become ready as usual. Both should allow for either outcome of the race over the folder being entered, since it may be ready, being read or only planned when `Take` runs.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <QByteArray>
 #include <QHash>
-#include <QSet>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -70,9 +69,18 @@
         QString path;
         AheadListingPtr listing;
     };
+    // A read under way, kept by the worker that does it. Whoever gives it up sets givenUp, which ends the
+    // read within a bounded step, and takes it out of reading, both with the mutex held.
+    struct Reading {
+        Place place;
+        std::atomic<bool> givenUp{false};
+    };
 
     explicit Walk(int workers) : workerCount(workers) {}
 
+    void Abandon();
+    AheadListingPtr Enter(const QString& folderPath, const QByteArray& order);
+    std::optional<Place> PlaceOf(const QString& folderPath, const QByteArray& order) const;
     void Plan(std::vector<SubFolder> folders, uint64_t plan);
     void ForgetBefore(const Place& place);
     void Forget(std::map<Place, Ready>::iterator ready);
@@ -85,14 +93,14 @@
 
     const int workerCount;
     const std::shared_ptr<FolderWatches> watches = std::make_shared<FolderWatches>();
-    std::atomic<bool> abandoned{false};
+    bool abandoned = false; // guarded by the mutex, as all that follows it
     SpinningMutex mutex;
     std::condition_variable_any changed;
     std::function<bool(const QString&)> shutOut;
     std::map<Place, QString> planned;
     std::map<Place, Ready> ready;
     QHash<QString, Place> readyPlaces;
-    QSet<QString> reading;
+    QHash<QString, Reading*> reading; // the reads under way that were not given up
     size_t entriesReady = 0;
     uint64_t plans = 0;
     int idleWorkers = 0;
@@ -123,7 +131,7 @@
         return;
     {
         const std::lock_guard lock(walk_->mutex);
-        walk_->abandoned = true;
+        walk_->Abandon();
     }
     walk_->changed.notify_all();
     walk_.reset();
@@ -137,19 +145,15 @@
 }
 
 AheadListingPtr ReadAhead::Take(const QString& folderPath) {
-    if (!walk_)
+    if (!walk_ || walk_->workerCount == 0)
         return nullptr;
     Walk& walk = *walk_;
+    // Made before the lock is taken, as the places of planned folders are.
+    const QByteArray order = orderOf(folderPath);
     std::unique_lock lock(walk.mutex);
-    const auto place = walk.readyPlaces.constFind(folderPath);
-    if (place == walk.readyPlaces.constEnd())
-        return nullptr;
-    const auto ready = walk.ready.find(*place);
-    AheadListingPtr listing = ready->second.listing;
-    walk.ForgetBefore(ready->first);
-    walk.Forget(ready);
+    AheadListingPtr listing = walk.Enter(folderPath, order);
     // Idle workers are woken once half the room ahead is free, so that they read in batches instead of
-    // waking for every folder taken, and only when there is something planned for them to read.
+    // waking for every folder entered, and only when there is something planned for them to read.
     const bool wake = walk.idleWorkers > 0 && !walk.planned.empty() &&
                       walk.ready.size() <= kFoldersAhead / 2 && walk.entriesReady <= kEntriesAhead / 2;
     lock.unlock();
@@ -198,12 +202,72 @@
         planned.erase(std::prev(planned.end()));
 }
 
+// Every read under way has its own flag to end it, so each of them is told.
+void ReadAhead::Walk::Abandon() {
+    abandoned = true;
+    for (Reading* read : std::as_const(reading))
+        read->givenUp = true;
+    reading.clear();
+}
+
+// The walk enters the folder: hands over what is ready of it. When nothing is, the walk reads the folder
+// itself, so that neither a read of it under way nor its place in the plan is of use any more.
+AheadListingPtr ReadAhead::Walk::Enter(const QString& folderPath, const QByteArray& order) {
+    const std::optional<Place> place = PlaceOf(folderPath, order);
+    if (!place)
+        return nullptr;
+    ForgetBefore(*place);
+    const auto it = ready.find(*place);
+    if (it != ready.end()) {
+        AheadListingPtr listing = it->second.listing;
+        Forget(it);
+        return listing;
+    }
+    if (Reading* read = reading.take(folderPath))
+        read->givenUp = true;
+    planned.erase(*place);
+    return nullptr;
+}
+
+// Where the folder stands: as it is ready or being read, else in the newest plan that holds it; none when
+// it is not known at all.
+std::optional<ReadAhead::Walk::Place> ReadAhead::Walk::PlaceOf(const QString& folderPath,
+                                                               const QByteArray& order) const {
+    const auto readyPlace = readyPlaces.constFind(folderPath);
+    if (readyPlace != readyPlaces.constEnd())
+        return readyPlace.value();
+    const auto read = reading.constFind(folderPath);
+    if (read != reading.constEnd())
+        return read.value()->place;
+    // One search in each plan that still has folders, from the newest on.
+    auto it = planned.begin();
+    while (it != planned.end()) {
+        const uint64_t plan = it->first.plan;
+        it = planned.lower_bound(Place{plan, order});
+        if (it == planned.end() || it->first.plan != plan)
+            continue;
+        if (it->first.order == order)
+            return it->first;
+        it = planned.lower_bound(Place{plan - 1, QByteArray()});
+    }
+    return std::nullopt;
+}
+
 // A walk goes through a plan in its order and finishes newer plans before it returns to older ones, so
-// whatever stands before the folder it has reached has been passed over.
+// whatever stands before the folder it has reached has been passed over. Reads under way there are given
+// up: their listings would come too late, and their sub-folders have been passed over with them.
 void ReadAhead::Walk::ForgetBefore(const Place& place) {
     planned.erase(planned.begin(), planned.lower_bound(place));
     while (!ready.empty() && ready.begin()->first < place)
         Forget(ready.begin());
+    for (auto it = reading.begin(); it != reading.end();) {
+        if (it.value()->place < place) {
+            it.value()->givenUp = true;
+            it = reading.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void ReadAhead::Walk::Forget(std::map<Place, Ready>::iterator it) {
@@ -257,29 +321,32 @@
 
 void ReadAhead::Walk::ReadNext(std::unique_lock<SpinningMutex>& lock) {
     const auto next = planned.begin();
-    Place place = next->first;
+    Reading read{next->first};
     const QString path = next->second;
     planned.erase(next);
     if (readyPlaces.contains(path) || reading.contains(path))
         return;
-    reading.insert(path);
+    reading.insert(path, &read);
     lock.unlock();
     // A folder that cannot be read ahead is read by the walk, which reports what it finds.
     AheadListingPtr listing =
-        ReadAheadListing(EncodeName(path), path, kEntriesInOneListing, watches, abandoned);
+        ReadAheadListing(EncodeName(path), path, kEntriesInOneListing, watches, read.givenUp);
     std::vector<SubFolder> folders;
     if (listing)
         for (const AheadListing::Entry& entry : listing->entries)
             if (S_ISDIR(entry.item.ListedStatus().mode) && !entry.otherFileSystem)
                 folders.emplace_back(path, entry.item.Name());
     lock.lock();
+    // A read given up is out of reading already; what stands there for the path now is another worker's.
+    if (read.givenUp)
+        return;
     reading.remove(path);
-    if (!listing || abandoned)
+    if (!listing)
         return;
     entriesReady += listing->entries.size();
-    readyPlaces.insert(path, place);
-    Plan(std::move(folders), place.plan);
-    ready.emplace(std::move(place), Ready{path, std::move(listing)});
+    readyPlaces.insert(path, read.place);
+    Plan(std::move(folders), read.place.plan);
+    ready.emplace(std::move(read.place), Ready{path, std::move(listing)});
 }
 
 // Waits for work (a plan, or room ahead once the walk takes what is ready), or at most the time given.
